`procGoPrint` is hard to follow, because the code that turns the editor's display rows into the file's lines sits in the middle of the dialog handling. That code also joins a row to its line in two different ways, depending on whether the line goes on. The same warning box is spelled out twice, once for a bad font size and once for a failed print. Please make the routine read as a short sequence of steps, with the joining rule and the warning each stated once. Printed lines, selection range and messages must stay exactly as they are.

Once the print dialog is accepted, `procGoPrint` does two different kinds of work in one block. It fills a `PrintJob` from settings and the file name, and it also rebuilds the file's lines from the editor's display rows. The second part needs its own loop, an accumulator called `pending`, two counters and a trailing flush, so it outweighs the steps around it. Somebody who wants to know what is printed, or in what order things happen, has to read through all of that first.

The loop itself is more complicated than its rule. A row is stripped of its line break into `line`. If `isSoftBreakLine` is true, `line` is appended to `pending` and the loop continues. Otherwise `pending + line` goes into `job.lines` and `pending` is cleared. Both branches therefore join the row to what came before, each in its own way. The rule is really one sentence: add the row, and finish the line unless a display break follows.

I want that rule in a file-local function that takes the editor and the first and last selected rows. It returns the lines together with the two line indices. Those three values belong together, because the indices are positions in that very list, so a small struct expresses this better than two output parameters. The caller then only copies the lines into the job and passes the indices to `printRangeOf`.

`TZunEdit` also declares `fileLineOfRow`, which looks like a shortcut for the two indices. I prefer to keep counting in the loop. The indices must match the list being built, and taking the list's size at the moment the row is reached guarantees that without relying on a second source. It also leaves the case of no selection alone: if the row arguments match no row, both indices keep their initial 0, as they do now. What `fileLineOfRow` answers for such a row would still have to be checked.

In the new loop I append the row to the accumulated line first and strip the trailing `\n` and `\r` characters afterwards. This needs a moment of thought, because the stripping now looks at the joined string and not at the single row. It is safe because the accumulated part has already been stripped on the previous turn, so it never ends in either character. The loop can therefore only remove characters that came from the row just added, and these are the ones removed today.

Take four rows "abc", "def\n", "ghi\n" and an empty last one, where row 0 ends in a display break and only row 2 is selected. Today row 0 leaves "abc" in `pending`, row 1 pushes "abcdef", and at row 2 the list holds one entry, so `firstPrinted` and `lastPrinted` both become 1. The list ends as "abcdef", "ghi" and an empty string. With the new function, row 1 makes "abcdef\n", which is stripped to "abcdef" and pushed. Row 2 again finds one entry, so both indices are 1 and the list is the same.

If only row 1 of that text is selected, the list is still empty when the loop reaches it, so both indices are 0 under either form. That is the right answer, because the row is the continuation of the first file line. The comparison has to stay ahead of the push for this to hold, and I keep it at the top of the loop body. The flush after the loop also stays, so that text left over from a final row marked as a display break is not lost.

The second repetition is the warning box. `size.error` and `error` are both strings that are empty when all is well, and both are tested and then shown with `QMessageBox::Ok` and `QMessageBox::Warning`. I put the test and the box into one helper that returns whether it showed anything. The font size check can then leave the routine on a true result, while the last statement ignores the result because nothing follows it. For an unusable size text, one box appears with the text from `parsePrintFontSize` and the routine returns, as now. For an empty `error` no box appears.

The order at the end matters as well. The saved range and page numbers are put back with `setPrintRange` and `setFromTo` before the error is shown, and I leave those two calls where they are. A guard object could restore them automatically, but a guard living until the routine returns would restore them only after the message box had closed. There is a single restore point, so a guard would add a class without removing any repetition.

Nothing outside this routine has to follow. The new struct and functions live in the unnamed namespace, and the signature of `procGoPrint` does not change. The row function takes the editor by const reference and uses only its reading calls, which makes it plain that printing does not alter the document. The text is still read after the dialog has been accepted, so a cancelled dialog costs no pass over the rows.

Tests should drive the routine through the existing hooks for dialogs and messages. Useful cases are a long line shown in several rows that prints as one numbered line, and a selection that starts in a continuation row and prints the whole file line. A third is a bad font size that gives exactly one warning and never reaches the print dialog. A print failure should likewise give exactly one warning. All of these hold for the present code too, so they pin the behaviour before the restructuring and after it.

@@ -14,6 +14,36 @@
 using namespace Zun;
 
 namespace {
+// The file's lines without their line breaks, and the lines the selected rows belong to.
+struct PrintableText {
+    QStringList lines;
+    int firstSelected = 0;
+    int lastSelected = 0;
+};
+
+// The display rows of a long line are joined to one line: the layout wraps it.
+PrintableText printableText(const TZunEdit& edit, int firstRow, int lastRow)
+{
+    PrintableText text;
+    QString line;
+    for (int row = 0, n = edit.lines(); row < n; ++row) {
+        if (row == firstRow)
+            text.firstSelected = int(text.lines.size());
+        if (row == lastRow)
+            text.lastSelected = int(text.lines.size());
+        line += edit.text(row);
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (edit.isSoftBreakLine(row))
+            continue;
+        text.lines << line;
+        line.clear();
+    }
+    if (!line.isEmpty())
+        text.lines << line;
+    return text;
+}
+
 // The printer lives as long as the window, so the dialog's choices (printer, paper,
 // output file) carry over from one run to the next. Found by name: it needs no member.
 class PrinterHolder : public QObject {
@@ -33,6 +63,15 @@
         if (auto* holder = dynamic_cast<PrinterHolder*>(child))
             return holder->printer;
     return (new PrinterHolder(window))->printer;
+}
+
+// Shows why nothing was printed; false when there is no reason to show.
+bool showPrintProblem(QWidget* parent, const QString& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    showMessage(parent, reason, QMessageBox::Ok, QMessageBox::Warning);
+    return true;
 }
 } // namespace
 
@@ -56,10 +95,8 @@
     if (execDialog(&settingsBox) != 1)
         return;
     const PrintFontSize size = parsePrintFontSize(settingsBox.ComboBoxFontSize->currentText());
-    if (!size.error.isEmpty()) {
-        showMessage(this, size.error, QMessageBox::Ok, QMessageBox::Warning);
+    if (showPrintProblem(this, size.error))
         return;
-    }
 
     QPrinter& printer = windowPrinter(this);
     const QPrinter::PrintRange savedRange = printer.printRange();
@@ -76,36 +113,16 @@
     QString error;
     if (execPrintDialog(this, printer, selection)) {
         PrintJob job;
-        // The file's lines: the display rows of a long line are printed as one line (the
-        // layout wraps it), and a selection's rows count as the lines they belong to.
-        QString pending;
-        int firstPrinted = 0, lastPrinted = 0;
-        for (int i = 0, n = edit->lines(); i < n; ++i) {
-            QString line = edit->text(i);
-            while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            if (i == firstLine)
-                firstPrinted = int(job.lines.size());
-            if (i == lastLine)
-                lastPrinted = int(job.lines.size());
-            if (edit->isSoftBreakLine(i)) {
-                pending += line;
-                continue;
-            }
-            job.lines << pending + line;
-            pending.clear();
-        }
-        if (!pending.isEmpty())
-            job.lines << pending;
+        const PrintableText text = printableText(*edit, firstLine, lastLine);
+        job.lines = text.lines;
         job.fileName = edit->FileName();
         job.date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
         job.fontSize = size.value;
         job.tabWidth = settings().tabWidth;
-        job.range = printRangeOf(printer, firstPrinted, lastPrinted);
+        job.range = printRangeOf(printer, text.firstSelected, text.lastSelected);
         error = printDocument(printer, job);
     }
     printer.setPrintRange(savedRange);
     printer.setFromTo(savedFrom, savedTo);
-    if (!error.isEmpty())
-        showMessage(this, error, QMessageBox::Ok, QMessageBox::Warning);
+    showPrintProblem(this, error);
 }
